While the lookup combo box has the focus and its drop-down box supplies a narrower list, a key that only the complete list holds is partly treated as unknown. Setting or selecting such a key blanks the text, painted copies of its records come out empty, and a special row for keys outside the list can claim it. Posting can store the display text instead of the key, or raise OnNotInList for the key's own text. In these cases the key should count as known and show its text from the complete list, so that a valid choice is not lost.

The combo box can work with two lists. The complete list comes from ListSource or the lookup field, and the drop-down box may carry a narrower list, which UsedListSource picks while the control has the focus. A key can therefore be valid in the complete list and still be absent from the list that LocateKey searches at that moment.

ShowKeyText already handles this case. When the control is focused, SpecListMode is true and LocateDataSourceKey finds the key, it reads the field with the display field's name from the complete list and shows its text. The other places that ask whether the key is known do not ask the complete list. The cause is one missing rule, repeated in several methods, rather than a fault in either search.

Take a complete list with keys 1, 2 and 3 for Alpha, Beta and Gamma, and a narrower list with only 1 and 2. The control is focused and the special row is hidden. When the key becomes 3, KeyValueChanged gets past the special row's branch and reaches the last one, where 3 is not Null, so the edit text becomes empty. With the new branch before it, the complete list is asked first, and the edit shows Gamma.

SelectKeyValue has the same problem at its end. It clears the text when LocateKey fails and SpecRowShowsKey is false, even if a refresh has just put Gamma there. For a control with target key fields, writing the field value probably triggers exactly such a refresh, so repairing KeyValueChanged alone would leave this path broken. The clearing condition also has to require that the complete list does not hold the key.

Posting matters more, because it affects the stored value and not only the display. In InternalUpdatePostData, a data-independent control in the free-text style with an active list, a non-empty text and a hidden special row stores its text when LocateKey fails. With key 3 and Gamma in the edit, the present condition is true, so FLinkHoldsText becomes true and the link receives the string Gamma. With the additional test the condition is false for key 3, the free-text branch is skipped, and the control posts its key as it does for any listed key.

The display repair and the posting repair depend on each other. Today the blanked text makes GetText().isEmpty() true, and that happens to keep a freshly set key 3 out of the free-text branch. Once KeyValueChanged shows Gamma, that accidental protection is gone, so InternalUpdatePostData has to recognise the key in the same change.

UpdateData raises a related question. OnNotInList fires when TextInList fails for the current text, and TextInList searches the list in use, so Gamma counts as unknown although it is the text of the key the control holds. If the handler accepts and adds nothing, the second TextInList fails too and the key becomes Null. I want to skip the event when the complete list holds the key and the edit shows exactly that key's text.

I deliberately keep that exemption narrow. If the user types Gamma while the control holds a different key or a Null key, the text still matches no record of the narrower list and does not belong to the current key, so the handler is asked as before. Searching the complete list for any typed text would let typing bypass the restriction that the narrower list expresses, and that is a different feature.

SpecRowShowsKey needs the rule for its last case. A visible special row with GetShowIfNotInKeyList set stands for keys outside the list, and at present that means outside the list in use, so it claims key 3. ShowKeyText, on the other hand, asks the complete list before it asks the special row, so the two methods give different answers for the same key. I require both searches to fail before the row stands in. A key that the special row itself holds is still accepted earlier, through specRow->LocateKey.

GetDisplayTextForPaintCopy takes its key from the current record instead of FKeyValue, and returns an empty string when the list does not hold that key. For a record with key 3 it therefore paints nothing while the control is focused on the narrower list. LocateDataSourceKey works on FKeyValue, so I swap the record's key in for the search and restore it with Finally, as SpecRowShowsKey already does. The new search stays inside the existing try block, so an Exception raised there still gives an empty text.

I considered making LocateKey itself fall back to the complete list. That would be shorter, but LocateKey promises to move the list in use to the key's record, and its callers then read FDisplayField from that record. A success that came from the other dataset would leave the used list on an unrelated record, and the control would show the wrong text. Switching the list link to the complete list during these calls is no better, because the link probably resolves the list fields again each time its source changes.

So I keep the two searches separate and put the shared rule into two file-local functions. KeyInCompleteList combines the focus test, SpecListMode and LocateDataSourceKey, exactly as ShowKeyText does now. CompleteListDisplayField finds the field with the display field's name in the complete dataset, and returns null when a source, dataset or field is missing. GetDisplayText turns a null field into an empty text. Both functions use only public members, so the class declaration stays as it is, and ShowKeyText can use them without changing its order of preference.

Without the focus, or without a narrower list, KeyInCompleteList returns false before any search, so the usual setup gets the same results and no additional Locate call. When the complete list lacks the key as well, for example key 9, KeyValueChanged still clears the text, a row that stands for missing keys still appears, and free text is still stored as text. The additional search does move the complete list's cursor when it succeeds, but ShowKeyText already has that effect in the same mode.

A test should use the three-record and two-record lists above with a focused control. It should check that setting key 3 shows Gamma, that selecting key 3 with target key fields keeps Gamma, that a data-independent post in the free-text style leaves 3 in the link, and that OnNotInList stays silent for Gamma. It should also check that a row with GetShowIfNotInKeyList set does not replace Gamma, and that a paint copy of a record with key 3 returns Gamma while the control's own key is unchanged afterwards. Key 9 belongs in the same test as the counterexample, since it must still behave as a key that is in no list.

@@ -32,6 +32,24 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// True while the focused control works with the drop-down box's narrower list and the complete
+// list holds its key; the complete list then sits on the key's record. The narrower list only
+// limits what can be chosen, so such a key is a known one even when LocateKey does not find it.
+// Without a narrower list in use the answer is false and no search is made.
+bool KeyInCompleteList(TCustomDBLookupComboboxEh* combo) {
+  return combo->GetFocusedEh() && combo->SpecListMode() && combo->LocateDataSourceKey();
+}
+
+// The display field belongs to the list in use, so the field of the same name is looked up in the
+// complete list; null when there is none, which GetDisplayText shows as an empty text.
+TField* CompleteListDisplayField(TCustomDBLookupComboboxEh* combo) {
+  TField* shown = combo->GetDisplayField();
+  TDataSource* full = combo->FullListSource();
+  TDataSet* ds = full ? full->GetDataSet() : nullptr;
+  if (!shown || !ds) return nullptr;
+  return ds->FindField(shown->GetFieldName());
 }
 
 }  // namespace
@@ -494,7 +512,9 @@
   const Variant saved = FKeyValue;
   FKeyValue = key;
   auto restore = Finally([&] { FKeyValue = saved; });
-  return !LocateKey();
+  // The row stands in only for a key that neither list holds: one that is merely outside the
+  // narrower list has its own text in the complete list. Both searches read the swapped key.
+  return !LocateKey() && !KeyInCompleteList(this);
 }
 
 String TCustomDBLookupComboboxEh::GetDisplayText(TField* field) {
@@ -512,12 +532,9 @@
 
 void TCustomDBLookupComboboxEh::ShowKeyText(bool keepFoundText) {
   TSpecRowEh* specRow = FDropDownBox->GetSpecRow();
-  if (GetFocusedEh() && SpecListMode() && LocateDataSourceKey()) {
-    TDataSet* full = FullListSource()->GetDataSet();
-    // FDisplayField belongs to the narrower list, so the field of the same name is looked up in
-    // the complete list; when none is found, the text is empty.
-    TField* field = full->FindField(FDisplayField->GetFieldName());
-    SetEditText(GetDisplayText(field));
+  if (KeyInCompleteList(this)) {
+    // While the narrower list is in use, the text comes from the complete list's record.
+    SetEditText(GetDisplayText(CompleteListDisplayField(this)));
   } else if (SpecRowShowsKey(FKeyValue)) {
     // The special row's text comes from the cell at ListFieldIndex.
     SetEditText(specRow->GetCellText(FListFieldIndex));
@@ -540,8 +557,12 @@
       SetEditText(GetDisplayText(FDisplayField));
     else if (SpecRowShowsKey(FKeyValue))
       SetEditText(FDropDownBox->GetSpecRow()->GetCellText(FListFieldIndex));
+    else if (KeyInCompleteList(this))
+      // A key that only the narrower list lacks shows its text from the complete list, as
+      // ShowKeyText does.
+      SetEditText(GetDisplayText(CompleteListDisplayField(this)));
     else if (!VarIsNull(FKeyValue) || FStyle == csDropDownListEh)
-      // A key outside the list shows nothing; a Null key of the free-text style keeps the
+      // A key outside both lists shows nothing; a Null key of the free-text style keeps the
       // typed text.
       SetEditText(String());
     // An open grid follows the new key.
@@ -686,9 +707,15 @@
 }
 
 void TCustomDBLookupComboboxEh::UpdateData() {
+  // The text of the control's own key is no new text, even when only the complete list holds that
+  // key. Any other text still has to match a record of the list in use.
+  const auto showsCompleteListKey = [this] {
+    return KeyInCompleteList(this) && GetText() == GetDisplayText(CompleteListDisplayField(this));
+  };
   // OnNotInList fires only for a bound control with an active list and a handler, and only when
-  // the text matches no list record; when declined, the key stays as it was.
-  if (!FPlainTextMode && FListActive && OnNotInList && !TextInList(GetText())) {
+  // the text matches no record of the list in use and is not the text of a key held by the
+  // complete list; when declined, the key stays as it was.
+  if (!FPlainTextMode && FListActive && OnNotInList && !TextInList(GetText()) && !showsCompleteListKey()) {
     bool accepted = false;
     OnNotInList(this, GetText(), accepted);
     if (accepted) {
@@ -710,9 +737,11 @@
     return;
   }
   // Free text is stored only when the control is data-independent, has an active list, uses the
-  // free-text style, has a non-empty text, shows no special row, and its key is not in the list.
+  // free-text style, has a non-empty text, shows no special row, and its key is in neither the
+  // list in use nor the complete list. A key that only the narrower list lacks is posted as a key;
+  // storing its display text would lose it.
   if (DataIndepended() && FListActive && FStyle == csDropDownEh && !GetText().isEmpty() &&
-      !FDropDownBox->GetSpecRow()->GetVisible() && !LocateKey()) {
+      !FDropDownBox->GetSpecRow()->GetVisible() && !LocateKey() && !KeyInCompleteList(this)) {
     FLinkHoldsText = true;
     FDataLink->SetText(GetText());
     return;
@@ -739,8 +768,9 @@
     // link is in edit state; FKeyValue itself is not set here.
     GetDataSource()->GetDataSet()->SetFieldValue(FTargetKeyNames, value);
   }
-  // When the key is neither in the list nor on the special row, the text is cleared.
-  if (!LocateKey() && !SpecRowShowsKey(FKeyValue)) SetEditText(String());
+  // When the key is neither in the list in use, nor on the special row, nor in the complete list,
+  // the text is cleared.
+  if (!LocateKey() && !SpecRowShowsKey(FKeyValue) && !KeyInCompleteList(this)) SetEditText(String());
 }
 
 String TCustomDBLookupComboboxEh::GetDisplayTextForPaintCopy() {
@@ -754,6 +784,13 @@
   try {
     // Locate moves the list dataset's cursor as a side effect of painting.
     if (ds->Locate(FKeyFieldName, key, TLocateOptions())) return GetDisplayText(FDisplayField);
+    // The record's key may be missing from the narrower list only. The search of the complete list
+    // reads FKeyValue, so the record's key is swapped in and the control's own key restored
+    // afterwards.
+    const Variant saved = FKeyValue;
+    FKeyValue = key;
+    auto restore = Finally([&] { FKeyValue = saved; });
+    if (KeyInCompleteList(this)) return GetDisplayText(CompleteListDisplayField(this));
   } catch (const Exception&) {
     // not found
   }
